Row operations do not respect a redraw suspension that is already on. A script that calls BeginUpdate and then InsertRow, ClearFld or DoRenum gets redraw back after the first such call, before its own EndUpdate. A single renumbering also sends two layout notifications, and moveRowTo and swapRow do not suspend redraw at all. A suspension should last until whoever began it ends it. Outside one, clearing, renumbering, inserting, moving or swapping should suspend redraw once and send one layout notification after it resumes. A refused move or swap should trigger neither. This matters for long scripted changes on large grids, which flicker and repaint needlessly.

The cause sits in UpdateScope. Its constructor calls beginUpdate whenever it is active, and its destructor calls endUpdate without asking whether a suspension was already in force. endUpdate sets updating_ to false, calls onUpdateSuspended(false) and notifies. Since updating_ is a plain flag and not a count, the innermost scope to finish switches redraw on again for everybody. Scripts reach beginUpdate, endUpdate, insertRow and doRenum directly, so a script can easily run a row operation between BeginUpdate and EndUpdate.

Take a script that calls BeginUpdate and then DoRenum(1, 0). Under the present lines onUpdateSuspended receives true from the script, then true from the scope in doRenum, and then false when that scope ends. Redraw is now on although the script has not called EndUpdate, and any later change in the script's loop can be painted one by one. With the new scope, the callback receives only the script's true, because g.updating() is already set and the scope keeps a null g_. The false arrives when the script calls EndUpdate.

There is a second, smaller waste in the same place. clearFld and doRenum each open an UpdateScope and then a Batch. The Batch is destroyed first and sends its layout notification while redraw is still suspended, and then endUpdate sends another one. So a plain doRenum(1, 0) on an idle grid yields two layout notifications where one is enough. If the Batch becomes a member of the scope, the order turns around: the destructor body calls endUpdate, whose notify is held back, and only afterwards is batch_ destroyed and sends the single notification with redraw already resumed.

A nesting counter in GridModel would be the textbook solution, but updating_ is a bool in the header, and beginUpdate and endUpdate are also what scripts call. A counter would change what a script gets when it calls BeginUpdate twice and EndUpdate once, which is a separate question. Asking updating() when the scope opens is enough here, because scopes end in reverse order of opening. Only the scope that really began the suspension ends it, and the explicit pair keeps its flat meaning.

Batch already nests correctly, since it remembers the outer state of notifying_ and restores it. That is why the scope can open one even when it joins an existing suspension: inner batches stay silent and the outermost one reports. Within a script's BeginUpdate, a row operation therefore still sends one layout notification while redraw is suspended, and the script's EndUpdate sends its own at the end. The inactive form of the scope, which deleteRow uses to run without suspending redraw, must open no batch either, so batch_ is an optional that is filled only when active is true.

moveRowTo and swapRow open no scope at all today. swapRow writes its two rows with two putRowTexts calls, and each of them probably notifies by itself; moveRowTo rewrites a whole block, so the same cost grows with the distance. Both get the same scope. I open it after the range check, because a refused call returns true and changes nothing, so it should not toggle redraw or cause a repaint. For instance, swapRow on rows 2 and 4 now gives true, false and then one layout notification, while a row outside the data area still gives no callback.

One consequence deserves attention. A script that calls BeginUpdate and forgets EndUpdate is rescued today by the next row operation that happens to end the suspension. After this change redraw stays off until EndUpdate is called, which is what the pair promises. The exception behaviour is kept: the destructor still runs when an operation throws, so a suspension begun by the scope always ends.

A test should record the calls of onUpdateSuspended and count onChanged. doRenum on an idle grid should give true, false and one layout notification, and the notification should come after the false. Between beginUpdate and endUpdate, insertRow with renumbering should leave updating() true and add no call to the suspension callback. moveRowTo and swapRow deserve one accepted and one refused case each, with the return values as they are now: false for a completed change and true for a refused one.

@@ -2,6 +2,7 @@
 // moving and swapping rows, emptiness tests and redraw suspension.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/grid/cell_format.h"
 #include "controls/grid/grid_model.h"
@@ -12,23 +13,30 @@
 
 namespace {
 
-// An update scope that also ends when the operation throws.
+// An update scope that also ends when the operation throws. It joins a suspension that is
+// already in force, for example when insertRow renumbers or a script has called BeginUpdate,
+// and leaves ending it to whoever began it. Change notifications are held back meanwhile.
 class UpdateScope {
  public:
-  // An inactive scope holds null and neither begins nor ends an update, so deleteRow can run
-  // without suspending redraw.
-  UpdateScope(GridModel& g, bool active = true) : g_(active ? &g : nullptr) {
+  // An inactive scope neither begins an update nor holds notifications back, so deleteRow can
+  // run without suspending redraw.
+  UpdateScope(GridModel& g, bool active = true)
+      : g_(active && !g.updating() ? &g : nullptr) {
+    if (active) batch_.emplace(g);
     if (g_) g_->beginUpdate();
   }
   ~UpdateScope() {
-    // The destructor also runs when the operation throws, so redraw always resumes.
+    // The destructor also runs when the operation throws, so a suspension begun here always
+    // ends. batch_ is destroyed after this body, so its one notification finds redraw resumed.
     if (g_) g_->endUpdate();
   }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
+  // Null when this scope began no suspension and so has none to end.
   GridModel* g_;
+  std::optional<GridModel::Batch> batch_;
 };
 
 std::string numberText(int n, int digits) {
@@ -49,13 +57,13 @@
 void GridModel::endUpdate() {
   updating_ = false;
   if (onUpdateSuspended) onUpdateSuspended(false);
-  // One notification after the suspension ends covers every change made during it.
+  // One notification after the suspension ends covers every change made during it. Within an
+  // UpdateScope it is held back, and the scope's batch sends it instead.
   notify(true);
 }
 
 void GridModel::clearFld() {
   UpdateScope scope(*this);
-  Batch batch(*this);
   // Only data cells are cleared, and the fixed titles are kept.
   for (int r = fixedRows(); r < rowCount(); ++r)
     for (int c = fixedCols(); c < colCount(); ++c) setCell(c, r, "");
@@ -69,7 +77,6 @@
 
 void GridModel::doRenum(int renum, int digits) {
   UpdateScope scope(*this);
-  Batch batch(*this);
   const int dataRows = rowCount() - fixedRows();
   for (int r = fixedRows(); r < rowCount(); ++r) {
     const int k = r - fixedRows();
@@ -121,6 +128,8 @@
   // Out-of-range rows return true and change nothing, while a completed move returns false, as
   // swapRow does.
   if (!dataRow(r1) || !dataRow(r2)) return true;
+  // Opened after the range check, so a refused move neither suspends redraw nor notifies.
+  UpdateScope scope(*this);
   const int lo = std::min(r1, r2), hi = std::max(r1, r2);
   std::vector<std::vector<std::string>> texts;
   std::vector<std::vector<std::intptr_t>> objects;
@@ -155,6 +164,8 @@
 bool GridModel::swapRow(int r1, int r2) {
   auto dataRow = [&](int r) { return r >= fixedRows() && r < rowCount(); };
   if (!dataRow(r1) || !dataRow(r2)) return true;
+  // As in moveRowTo, a refused swap neither suspends redraw nor notifies.
+  UpdateScope scope(*this);
   // Only the texts are exchanged, and the objects stay with their row positions.
   auto a = takeRowTexts(r1), b = takeRowTexts(r2);
   putRowTexts(r1, std::move(b));
